The host repeats a file announcement to a silent player without limit, so one guest that never answers keeps the send open and blocks sending any other file. A player given up after too many stalls is also handled badly while others are still active. It can go on receiving the tail of the file over and over, and asking to send it the file again is refused.

Give up silent players one by one, after about the time a receiver waits for data. A player that says it is busy is not silent. Let the host ask again for a player it gave up, continuing from the acknowledged position if sending had begun.

The sending side already has a notion of giving a player up: the last loop of `check_file_transfers` keeps the file open only while some player is not idle and has at most 10 stalls. That rule works only if every kind of silence ends up counted as a stall, and if a player past the limit is really left alone. Neither holds today, and a player past the limit cannot be asked again either.

The first hole is the announcement. In `send_announced` the periodic step does a single thing: when `due` is true, it sets `acknowledged[p]` to 0 and announces again. No stall is counted and no time limit applies. A guest that never reacts therefore stays in that state for as long as it remains in the session. The last loop always finds it active, so `cancel_file_send` is not reached and the notification 6058 with -1 is not posted.

That matters beyond the wasted messages. While the file is open, `send_file` takes only the same name and type, because a different name falls into the branch that returns 0. One silent guest can thus keep the host from handing out another file until somebody cancels the send by hand.

The second hole is in `send_waiting_done`. When the confirmation is overdue, the step counts a stall, sets the position back to the acknowledged one and returns the player to `send_sending`, whatever the count has reached. The `send_stalled` branch checks the limit before it resends, but this one does not. If another player keeps the file open, a silent player past the limit is sent the same tail again and again.

The third point follows from giving up itself. A player past the limit is still not idle, and `send_file` refuses every player whose state is not `send_idle`. The host therefore cannot try that player again until the whole send has closed for everyone, even if the guest's connection has recovered in the meantime.

I want one meaning of "given up" for all three cases: the state is `send_stalled` and the stall count is above the limit. The `send_stalled` branch sends nothing to such a player and the last loop already ignores it, so no new state is needed. The limit appears in two conditions as a bare 10 and would now be needed in more places, so I name it `max_stalls`.

The obvious alternative is to set a given-up player to `send_idle`. I decide against it because `handle_file_ack` probably ignores idle players altogether, and a late answer would then be lost. As a stalled player it can still answer. A late ready clears its stall count and its position, and acknowledged progress probably brings it back as it does for any other stalled player.

For the announcement I measure silence with `timestamp[p]`, which `reset_player` sets to 0 today and the announced branch does not read. Setting it to the current time when the player is asked gives the start of the wait without any new member. The limit is `receive_timeout_ms`, which is 120000, so both ends are equally patient. Counting each repeated announcement as a stall would be shorter to write, but with a repeat about every 500 ms it would give up after some six seconds, which is too harsh for a guest that is still loading a screen.

A guest can also answer that it is already receiving. That answer shows the machine is alive, so it should restart the wait and not count as silence. I add a case for `fileack_already_receiving` that renews the timestamp, but only while the player is in `send_announced`. In any other state the answer should change nothing, and a player already given up stays given up.

Asking again needs two paths. A player that was given up before any packet went out has `position[p]` at 0, and a fresh announcement is right for it, even if it had in fact accepted and only its ready was lost. A player given up later may still hold part of the file, and a new announcement would probably be turned away as busy. For that player I set the position back to the acknowledged one, clear the stalls and resume sending. This is also why the overdue branch must leave `position[p]` alone when it gives up, since a position above 0 is what tells the two cases apart.

Take one player, asked at time 1000, that never answers. Under the present lines it is announced to again whenever more than 500 ms have passed, at 121001 just as at 1501, and the file stays open. Under the new lines the difference at 121001 is 120001, which is above 120000. The player gets 11 stalls and becomes stalled, the last loop finds nobody active, and the send closes with the notification 6058. At exactly 121000 it is still being waited for.

Now take a file of 1000 bytes and two players. Player 2 accepts and then falls silent without acknowledging a byte, while player 3 is still being announced to. At player 2's eleventh overdue confirmation, the present lines set its position to 0 and its state to `send_sending`, so the 1000 bytes go out once more, and then again after the twelfth. The new lines leave it stalled with its position at 1000. If the host calls `send_file` for player 2 with the same name and type, it gets 0 today. After the change it gets 1, and sending resumes at position 0.

For callers, the return value of `send_file` changes only for a given-up player, where 1 now means that the transfer is under way again and not always that an announcement went out. The pregame handler and the transfer tool both test that value in an `if`, which suits this meaning. What still has to be checked is whether the handler asks for every waiting player at each step, because it would then revive a given-up player at once. The comment above `send_file` and the one at the top of the file need to say what now happens.

A test should pin the boundary at 120000 ms of silence with a lone player, including the notification and the fact that a different file can be sent afterwards. It should show that a busy answer extends the wait and that a late ready still works while another player keeps the file open. It should also check that no data goes to a player after its eleventh stall in `send_waiting_done`, that `send_file` resumes such a player from its acknowledged position, and that it still returns 0 for a player whose transfer is running normally.

@@ -1,7 +1,8 @@
 /*
  * Moves one file at a time between the machines of a session, in small numbered packets over a
  * link that may lose or reorder them. The sender announces the file and repeats the announcement
- * until the player answers ready, then sends packets and watches the positions acknowledged. The
+ * until the player answers ready, then sends packets and watches the positions acknowledged. A
+ * player that stays silent for too long is given up by itself, while the others go on. The
  * receiver, which listens only to the host, writes bytes strictly in order and parks early packets
  * in a small window until the gap before them is filled. A machine doesn't send and receive at
  * once. check_file_transfers must be called regularly, since it sends the packets and handles
@@ -38,6 +39,15 @@
     }
     return true;
 }
+
+// A player that has stalled more often than this is given up: it stays in send_stalled, is sent
+// nothing more and no longer keeps the file open. A late answer, or another send_file, can still
+// bring it back while the file is open for somebody else.
+constexpr int max_stalls = 10;
+
+// How long a player may leave its announcement unanswered before it is given up. The sender is as
+// patient here as a receiver is with a sender that has fallen silent.
+constexpr uint32_t answer_timeout_ms = VOK_File_Transfer::receive_timeout_ms;
 
 } // namespace
 
@@ -114,7 +124,8 @@
 // ---------------------------------------------------------------- send side
 
 void VOK_File_Transfer::reset_player(int p) {
-    timestamp[p] = 0;
+    // While the player is only announced to, this is the time its silence is measured from.
+    timestamp[p] = link->now();
     stalls[p] = 0;
     position[p] = 0;
     acknowledged[p] = 0;
@@ -136,11 +147,15 @@
 // Opens the file for the first player and only adds further players while it is open. Answers 1
 // once the announcement has been handed to the link, which says nothing yet about the player
 // accepting it. A machine that is receiving, or a player whose transfer is already running, gets
-// 0.
+// 0. A player that was given up may be asked again for the open file: it is announced to anew if
+// nothing had been sent to it yet, and otherwise goes on from the position it acknowledged, which
+// answers 1 as well.
 int VOK_File_Transfer::send_file(int p, const char* name, int type, int32_t value) {
     if (p < 1 || p > link->player_count() || p > 9 || p == link->local_player()) return 0;
     const int s = link->player_state(p);
-    if ((s != 2 && s != 5) || receive_handle >= 0 || state[p] != send_idle) return 0;
+    const bool given_up = state[p] == send_stalled && stalls[p] > max_stalls;
+    if ((s != 2 && s != 5) || receive_handle >= 0) return 0;
+    if (state[p] != send_idle && !given_up) return 0;
     if (send_handle < 0) {
         if (!name_fits(name, type) || folder_of(type).empty()) return 0;
         const std::string path = folder_of(type) + name;
@@ -160,6 +175,14 @@
     } else if (!name || send_name != name || type != send_type) {
         // One file at a time: the open one goes to every player that asks, under its own name and type.
         return 0;
+    }
+    if (given_up && position[p] > 0) {
+        // The player had accepted the file and may still hold the first part of it, in which case
+        // it would turn a second announcement away as busy.
+        position[p] = acknowledged[p];
+        stalls[p] = 0;
+        state[p] = send_sending;
+        return 1;
     }
     reset_player(p);
     send_announce(p);
@@ -229,6 +252,12 @@
         state[p] = send_idle;
         if (send_type == 1 || send_type == 2) link->needs_file_done(p);
         break;
+    case fileack_already_receiving:
+        // Busy is not silent: the wait for an answer to the announcement starts over. In any other
+        // state this changes nothing, so a player already given up stays so.
+        if (state[p] == send_announced) timestamp[p] = link->now();
+        break;
+    // Also welcome from a player given up for its silence, as long as the file is still open.
     case fileack_ready_to_start:
         timestamp[p] = 0;
         stalls[p] = 0;
@@ -560,25 +589,35 @@
         if (state[p] == send_stalled) {
             // A stalled player is sent the first packet it has not acknowledged: the one it waits for,
             // or, when its acknowledgement was lost, one it answers with where it stands.
-            if (t - timestamp[p] > 5000 && stalls[p] <= 10) {
+            if (t - timestamp[p] > 5000 && stalls[p] <= max_stalls) {
                 timestamp[p] = t;
                 ++stalls[p];
                 send_packet_at(p, acknowledged[p]);
             }
         } else if (state[p] == send_announced) {
-            if (due) {
+            if (t - timestamp[p] > answer_timeout_ms) {
+                // No answer at all: given up at once, with the position still at 0, which tells
+                // send_file to announce again if it is asked to.
+                stalls[p] = max_stalls + 1;
+                state[p] = send_stalled;
+            } else if (due) {
                 acknowledged[p] = 0;
                 send_announce(p);
             }
         } else if (state[p] == send_waiting_done) {
             if (t - timestamp[p] > 5000) {
                 timestamp[p] = t;
-                // The confirmation is overdue, so sending goes back to the first byte not
-                // acknowledged. If the player has the whole file by now, it answers the repeated
-                // packet with done.
-                position[p] = acknowledged[p];
-                ++stalls[p];
-                state[p] = send_sending;
+                if (++stalls[p] > max_stalls) {
+                    // Given up: the rest is not sent yet another time. The position stays where it
+                    // is, so that send_file knows that sending had begun.
+                    state[p] = send_stalled;
+                } else {
+                    // The confirmation is overdue, so sending goes back to the first byte not
+                    // acknowledged. If the player has the whole file by now, it answers the
+                    // repeated packet with done.
+                    position[p] = acknowledged[p];
+                    state[p] = send_sending;
+                }
             }
         } else if (state[p] == send_sending) {
             // One packet per step and player, until too much is on its way unconfirmed; the player
@@ -593,9 +632,9 @@
         }
     }
     // The file stays open while at least one player is still active and not given up. When the
-    // last one has finished, left or stalled too often, the send is closed for all.
+    // last one has finished, left, stalled too often or never answered, the send is closed for all.
     for (int p = 1; p <= count; ++p)
-        if (state[p] != send_idle && stalls[p] <= 10) return;
+        if (state[p] != send_idle && stalls[p] <= max_stalls) return;
     cancel_file_send();
     link->notify(6058, -1);
 }
